Craters on rocky planets are painted one grid face at a time, and each face is about nine by ten degrees at the equator. Crater outlines therefore come out as coarse blocks, and a small crater that falls between the middles of four faces does not show at all. At full detail, craters should have clearly rounder outlines, and even the smallest should leave a mark unless a later one covers it. The planet's shape, shading and dark plains must stay as they are. The detail argument, which rocky planets ignore today, should give coarser crater outlines and lighter meshes at lower detail.

Rocky walks a grid of 20 rings and 36 segments and gives each face one colour. It takes the direction of the face's middle, measures the angle from there to each crater's centre in units of that crater's radius, and mixes in the floor colour below 0.8 or the rim colour below 1.05. Nothing else about the face is considered, so the crater picture is sampled once per face, 720 times for the whole sphere.

That sampling is too coarse for what it has to show. A face is 9 degrees tall, about 0.157 radians, and 10 degrees wide at the equator, about 0.175 radians. From its middle to a corner is about 0.117 radians. Any crater whose rim ends closer than that can sit around a grid corner without covering the middle of a face.

Take a crater of radius 0.08 radians centred on a grid corner at the equator. The four nearest face middles are about 0.117 radians away, which is about 1.47 radii. That is past 1.05, so neither branch runs and the crater leaves no trace. It has been counted and placed, but the planet looks as if it were not there.

Larger craters do appear, but with the wrong outline. With a radius of 0.3, a face whose middle lies 0.25 radians from the centre is at 0.83 radii and becomes rim from corner to corner. Parts of that face are well inside the floor, which ends at 0.24 radians, and other parts can be beyond the rim, which ends at 0.315. The result is a staircase of whole faces where the comment above Rocky promises round craters.

The simplest remedy is a finer grid everywhere. Four times as many rings and segments would give sixteen times the faces, and most would be spent on ground where one colour is already right. I prefer to keep the grid and split only the faces that a crater edge may cross, then split their parts again under the same rule. Blending the colours across vertices would be cheaper still, but it would blur the rims, and the craters are meant to stay crisp.

The test for a crossing has to err on the safe side. For each piece I take its middle and its reach, meaning the largest angle from the middle to a corner. If a floor or rim edge passes through the piece, then the distance from the middle to the crater's centre differs from that edge's radius by no more than the reach. Splitting whenever the difference is within the reach therefore finds every real crossing. It sometimes splits a piece that the edge only passes near, which costs a few vertices and does no harm to the picture.

Two levels of splitting are enough for the small craters. They turn an equatorial face into pieces about 0.04 radians across, with corners about 0.029 radians from their middles. In the first example the nearest middles are now about 0.37 radii from the centre, so they take the floor colour. In the second, pieces with middles at 0.20, 0.27 and 0.33 radians come out as floor, rim and ground respectively. The smallest rims are only 0.02 radians wide, so they can still be broken in places. A third level would improve them at a much higher vertex cost, which I do not think is worth it.

The new points should stay on the flat face and not be pushed out to the sphere. Each grid face is planar, because its south and north edges are parallel chords. Midpoints in that plane leave the silhouette and the bounds alone. Pushing them outwards would open small gaps wherever a split face meets a whole one, since the whole face keeps a straight edge there.

Shading follows the same reasoning. Today each corner's normal equals its position, so the normal interpolated across a face has the same direction as the point itself. If I give each new vertex its normalised position as its normal, it gets the direction that interpolation already produced there. The lighting therefore does not show where faces were split.

The plains need separate care. They come from a slow wave evaluated at the face's middle, and re-evaluating it for each piece would sharpen the plains' border only near craters, which would look patchy. I keep that decision once per grid face and hand the resulting ground colour to all of its pieces. Crater mixing still runs in list order, so a later crater keeps painting over an earlier one.

The cost is more vertices. Each face has four of its own, which makes 2880 today. A face split twice everywhere has sixteen pieces and 64 vertices, so the hard ceiling is 46080, although faces away from crater edges stay whole. Because of this growth, the detail argument should mean something for rocky looks. I map details 0, 1 and 2 to two, one and no levels of splitting, so detail 2 has the grid and colours of today's mesh. These are not exact halves and quarters of the point count, but every step down removes points near the crater edges.

As far as I know, the scene renderer keeps the full mesh for rocky looks and does not ask for a lower detail, and the existing detail test skips them. Neither needs to change. It does mean that the full mesh is also what a distant rocky planet is drawn with, so using the lower details there is a possible later step outside this work.

A few edges deserve attention. At the poles two corners of a face coincide, and splitting keeps that harmless: some pieces have a zero-length side, as the polar faces have now, and their middles are still well defined. Where a split face meets a whole one, a vertex lies partway along the neighbour's edge. Rounding could in principle leave a pinhole there, but both sides lie on the same straight line. Neighbours that are both split compute the same midpoints from the same corners. The dot product still has to be clamped before acos, so I put that into one helper used by both the crossing test and the painting.

A test should pin down that detail 2 of a rocky look has 2880 vertices, and that details 1 and 0 have successively more. It should also check that the bounds agree across the three details within a small tolerance, that every normal has unit length, and that building the same look twice gives equal vertices and colours. To show that a small crater is drawn, a test would need that crater's position, which stays internal, so I would check that by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds planet meshes from a fixed table of looks. Planet wraps the index into the table, then
- * either hands a rocky look to Rocky, which paints craters onto a sphere face by face, or stacks
+ * either hands a rocky look to Rocky, which paints craters onto a sphere face by face and splits
+ * the faces that a crater's edge may cross into smaller pieces, or stacks
  * coloured latitude strips itself and adds a tilted ring where the look asks for one. The random
  * numbers are seeded from the index alone and nothing is kept between calls, so a look comes out
  * the same each time. HasRing and IsRocky read the same table with the same wrapping, so their
@@ -63,6 +64,9 @@
     Vec3 centre;
     float radius;  // radians
 };
+
+// Where a crater's dark floor and its bright rim end, in units of its radius.
+constexpr float kFloorEdge = 0.8f, kRimEdge = 1.05f;
 
 // A small linear congruential generator, whose unsigned arithmetic wraps by design, supplies the
 // numbers. Seeding with index + 1 keeps the seed from being zero for look 0. Changing the order or
@@ -89,11 +93,93 @@
     return out;
 }
 
+// What craters are painted from: their two colours and where they lie.
+struct CraterPaint {
+    Color floor, rim;
+    std::vector<Crater> craters;
+};
+
+// A flat four-sided piece of a rocky world's surface. The first digit of a corner counts north,
+// the second counts round.
+struct Piece {
+    Vec3 p00, p01, p10, p11;
+};
+
+// The direction of a piece's middle.
+Vec3 Middle(const Piece& p) {
+    return glm::normalize(p.p00 + p.p01 + p.p10 + p.p11);
+}
+
+// Angle in radians between two unit vectors. The clamp is needed because rounding can push the
+// dot product past 1, where acos returns NaN.
+float Angle(const Vec3& a, const Vec3& b) {
+    return std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f));
+}
+
+// Whether the edge of a crater's floor or rim may run through the piece. No point of the piece is
+// further from its middle than the furthest corner, so an edge that does cross it is always
+// found; one that only passes close by may be reported too, which costs a few vertices.
+bool MayCrossEdge(const Piece& p, const std::vector<Crater>& craters) {
+    const Vec3 middle = Middle(p);
+    float reach = 0.f;
+    for (const Vec3& corner : {p.p00, p.p01, p.p10, p.p11})
+        reach = std::max(reach, Angle(middle, glm::normalize(corner)));
+    for (const Crater& k : craters) {
+        const float away = Angle(middle, k.centre);
+        if (std::fabs(away - kFloorEdge * k.radius) <= reach ||
+            std::fabs(away - kRimEdge * k.radius) <= reach)
+            return true;
+    }
+    return false;
+}
+
+// The ground colour with the craters painted over it, seen in direction c. Craters blend in list
+// order, so a later one paints over an earlier one where they overlap.
+Color PaintCraters(Color col, const Vec3& c, const CraterPaint& paint) {
+    for (const Crater& k : paint.craters) {
+        // Angle to the crater's centre in units of its radius. For a radius of 0.2, the floor
+        // reaches 0.16 radians and the rim 0.21.
+        const float d = Angle(c, k.centre) / k.radius;
+        if (d < kFloorEdge)
+            col = Mix(col, paint.floor, 0.75f);
+        else if (d < kRimEdge)
+            col = Mix(col, paint.rim, 0.7f);
+    }
+    return col;
+}
+
+// Adds a piece in one colour, or as four smaller ones while splits are left and a crater's edge
+// may cross it. The new corners stay in the plane of the piece, so the shape does not change and
+// no gap opens beside a neighbour that stays whole.
+void AddPiece(MeshBuilder& b, const Piece& p, const Color& ground, const CraterPaint& paint,
+              int splits) {
+    if (splits > 0 && MayCrossEdge(p, paint.craters)) {
+        const Vec3 south = (p.p00 + p.p01) * 0.5f, north = (p.p10 + p.p11) * 0.5f;
+        const Vec3 start = (p.p00 + p.p10) * 0.5f, end = (p.p01 + p.p11) * 0.5f;
+        const Vec3 centre = (south + north) * 0.5f;
+        AddPiece(b, {p.p00, south, start, centre}, ground, paint, splits - 1);
+        AddPiece(b, {south, p.p01, centre, end}, ground, paint, splits - 1);
+        AddPiece(b, {start, centre, p.p10, north}, ground, paint, splits - 1);
+        AddPiece(b, {centre, end, north, p.p11}, ground, paint, splits - 1);
+        return;
+    }
+    b.SetColor(PaintCraters(ground, Middle(p), paint));
+    // Four vertices of its own per piece, because neighbours sharing one would also share its
+    // colour. The normals stay those of the sphere, so the shading is still smooth.
+    const uint32_t first = b.vertexCount();
+    for (const Vec3& corner : {p.p00, p.p10, p.p11, p.p01})
+        b.AddVertex(corner, glm::normalize(corner));
+    b.AddTriangle(first, first + 1, first + 2);
+    b.AddTriangle(first, first + 2, first + 3);
+}
+
 // A grey-to-rusty solid world: broad dark plains, round craters with dark floors and bright
-// rims, each face its own colour so the craters stay crisp.
-void Rocky(MeshBuilder& b, const Look& look, int index) {
-    const Color ground = Hex(look.a), floor = Hex(look.b), rim = Hex(look.c);
-    const std::vector<Crater> craters = Craters(static_cast<int>(look.bands), index);
+// rims, each piece its own colour so the craters stay crisp. Faces near a crater's edge are
+// split up to `splits` times.
+void Rocky(MeshBuilder& b, const Look& look, int index, int splits) {
+    const Color ground = Hex(look.a);
+    const CraterPaint paint{Hex(look.b), Hex(look.c),
+                            Craters(static_cast<int>(look.bands), index)};
     const int rings = 20, segments = 36;
     // Grid point on the unit sphere: r runs from the south pole (0) to the north pole (20), s once
     // round. Being on a unit sphere, the point also serves as its own normal.
@@ -104,36 +190,14 @@
     };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            const Vec3 p00 = point(r, s), p01 = point(r, s + 1), p10 = point(r + 1, s),
-                       p11 = point(r + 1, s + 1);
-            // The direction of the face's middle; the colour is decided once here for the whole
-            // face.
-            const Vec3 c = glm::normalize(p00 + p01 + p10 + p11);
+            const Piece face{point(r, s), point(r, s + 1), point(r + 1, s), point(r + 1, s + 1)};
+            // The ground colour is decided once here for the whole face, even if it is split.
+            const Vec3 c = Middle(face);
             // Broad plains: a slow swell of darker ground.
             const float plains = std::sin(c.x * 2.3f + static_cast<float>(index)) *
                                  std::sin(c.y * 1.7f + 2 * c.z + static_cast<float>(index));
-            Color col = Mix(ground, floor, plains > 0.35f ? 0.45f : 0.f);
-            for (const Crater& k : craters) {
-                // Angle to the crater's centre in units of its radius. For a radius of 0.2, the
-                // floor reaches 0.16 radians and the rim 0.21. The clamp is needed because
-                // rounding can push the dot product past 1, where acos returns NaN. Craters blend
-                // in list order, so a later one paints over an earlier one where they overlap.
-                const float d = std::acos(std::clamp(glm::dot(c, k.centre), -1.f, 1.f)) / k.radius;
-                if (d < 0.8f)
-                    col = Mix(col, floor, 0.75f);
-                else if (d < 1.05f)
-                    col = Mix(col, rim, 0.7f);
-            }
-            b.SetColor(col);
-            // Four vertices of its own per face, because neighbours sharing one would also share
-            // its colour. The normals stay those of the sphere, so the shading is still smooth.
-            const uint32_t first = b.vertexCount();
-            b.AddVertex(p00, p00);
-            b.AddVertex(p10, p10);
-            b.AddVertex(p11, p11);
-            b.AddVertex(p01, p01);
-            b.AddTriangle(first, first + 1, first + 2);
-            b.AddTriangle(first, first + 2, first + 3);
+            const Color base = Mix(ground, paint.floor, plains > 0.35f ? 0.45f : 0.f);
+            AddPiece(b, face, base, paint, splits);
         }
     }
 }
@@ -153,14 +217,17 @@
 
 std::shared_ptr<engine::Mesh> PlanetMeshes::Planet(int index, int detail) {
     index = ((index % kCount) + kCount) % kCount;
-    // Out-of-range details are clamped, not wrapped, which keeps the two segment tables in bounds.
+    // Out-of-range details are clamped, not wrapped, which keeps the three tables in bounds.
     detail = detail < 0 ? 0 : detail >= kDetails ? kDetails - 1 : detail;
+    // Two splits make pieces about 0.04 radians across, small enough that even the smallest
+    // crater, 0.08 radians in radius, covers the middle of one.
+    static constexpr int kCraterSplits[kDetails] = {2, 1, 0};
     static constexpr int kSegments[kDetails] = {36, 18, 9}, kRingSegments[kDetails] = {48, 24, 12};
     const Look& look = kLooks[index];
     const Color ca = Hex(look.a), cb = Hex(look.b), cc = Hex(look.c);
     MeshBuilder b("planet/" + std::to_string(index));
     if (look.rocky) {
-        Rocky(b, look, index);
+        Rocky(b, look, index, kCraterSplits[detail]);
         return b.Build();
     }
 
